Waiting for the same process more than once does not work reliably. If `waitForExit` gives up at its deadline and a test then waits again for that process id, the real wait status goes to the abandoned wait, and the second one cannot rely on its answer. Asking again after the process has ended is no better. A repeated wait should pick up where the earlier one left off, and a process that has already ended should report the same status again. A newly spawned process must never be given the status of an earlier one that had its id.

`waitForExit` installs a new child watch with `g_child_watch_add_full` on every call and gives it a share of a freshly allocated `std::optional<int>`. When the deadline passes, the function returns an empty optional, but the watch stays attached to the main context. That is deliberate, and the comment says so. The shared pointer keeps the late callback from writing into freed memory, so a single wait is safe.

The trouble starts with a second call for the same pid. GLib's contract for child watches is that a process is waited for by one mechanism only, and it explicitly rules out a second watch source for the same pid. The kernel hands out a child's wait status once. After a wait that gave up, the old watch still has the earlier claim on that status and stores it in an optional that nobody reads any more. The new watch probably finds no child left to collect, so what it reports depends on the GLib version.

Take a child that sleeps for 200 ms and then exits with code 3. A wait of 50 ms returns no value, which is right. With the present code, a further wait of 5 s attaches a second watch, and the status 768 (exit code 3 in wait encoding) most likely lands in the first wait's optional. With the new code, the second wait finds the entry made by the first and attaches nothing. When the child ends, the one callback stores 768 in that entry, and the second wait returns it.

The cause is that the answer belongs to a call, while the thing being watched is a process. So I move the answer to a table keyed by process id. `exitOf` uses `try_emplace`: only a fresh entry gets a watch, and every later caller receives a reference to the same optional. An `std::unordered_map` keeps references to its elements valid when it rehashes, so another process can be waited for inside the main loop without disturbing the outer wait. The shared pointer and its destroy callback are then no longer needed, because the table outlives any wait that gives up.

Removing the watch when a wait times out would be the smaller change, and it would fix the retry after a deadline. It would not help a caller that asks again after a successful wait, because by then the status has been collected and exists nowhere. It would also leave a child that ends after the deadline uncollected unless somebody waits again, whereas the present code still collects it if the loop keeps turning. Attaching the watch in `spawn` is tempting too, but then a child could be collected before anyone waits for it. Its pid would be free for reuse while a test may still mean to send it a signal. Starting the watch at the first wait keeps today's timing.

Remembering statuses brings one new risk: the system reuses process ids. If pid 4242 ended with status 0 and a later child receives 4242, a wait for the new child would return 0 at once. `spawn` therefore erases any entry for the pid it has just been given before returning it. A failed start still returns 0, and `waitForExit` still answers a pid of zero or less with no value, without touching the table.

Callers that wait once for a process should get what they get now: the watch has the same default priority, the deadline is still passed to `waitUntil`, and the result is the raw wait status. The shell tests include a fixture that waits for its primary process and ignores the result, so a wait in the test body followed by another during cleanup becomes harmless. The table keeps one small entry per process waited for, which is negligible in a test run.

A test should pin down the 200 ms child above: no value from the short wait, 768 from the longer one, and 768 again from a third wait. The last two results show that both the retry and the repeated question work. Pid reuse is hard to provoke on demand, so I would leave that case to the comment in `spawn`.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
-#include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace nimb::test {
 
@@ -37,6 +37,36 @@
     waitUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration + std::chrono::seconds(1));
 }
 
+namespace {
+
+// A process's wait status, none while it runs.
+using ExitStatus = std::optional<int>;
+
+// The processes waited for so far, by process id. An entry stays when a wait gives up and when the
+// process has ended, for whoever asks again.
+std::unordered_map<GPid, ExitStatus>& exits() {
+    static std::unordered_map<GPid, ExitStatus> known;
+    return known;
+}
+
+// The entry of a process, watched from the first time it is asked for. GLib allows a process one watch
+// only, so all waits share it. The reference holds while other processes come and go.
+const ExitStatus& exitOf(GPid pid) {
+    auto [entry, fresh] = exits().try_emplace(pid);
+    if (fresh) {
+        g_child_watch_add(
+            pid,
+            +[](GPid child, int code, gpointer) {
+                exits()[child] = code;
+                g_spawn_close_pid(child);
+            },
+            nullptr);
+    }
+    return entry->second;
+}
+
+} // namespace
+
 int spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& part : command)
@@ -46,23 +76,17 @@
     bool started = g_spawn_async(nullptr, argv.data(), nullptr,
                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                  nullptr, nullptr, &pid, nullptr);
-    return started ? pid : 0;
+    if (!started) return 0;
+    // Process ids are used again: the status of an earlier process with this one must not answer for it.
+    exits().erase(pid);
+    return pid;
 }
 
 std::optional<int> waitForExit(int pid, std::chrono::milliseconds deadline) {
     if (pid <= 0) return std::nullopt;
-    // The watch may outlive a wait that gave up: it holds its own share of the answer.
-    using Status = std::shared_ptr<std::optional<int>>;
-    auto status = std::make_shared<std::optional<int>>();
-    g_child_watch_add_full(
-        G_PRIORITY_DEFAULT, pid,
-        +[](GPid child, int code, gpointer data) {
-            **static_cast<Status*>(data) = code;
-            g_spawn_close_pid(child);
-        },
-        new Status(status), +[](gpointer data) { delete static_cast<Status*>(data); });
-    waitUntil([&] { return status->has_value(); }, deadline);
-    return *status;
+    const ExitStatus& status = exitOf(pid);
+    waitUntil([&] { return status.has_value(); }, deadline);
+    return status;
 }
 
 } // namespace nimb::test
